The tests of the program's start check only some of the cases its functions promise. The choice made after the wizard is tried with just five combinations of result, started instance and wanted login, and the login result only with 1 and 0. The style sheet is only loaded under its default file name, and a restart is never checked with the login argument standing between other arguments. A wrong choice here sends the user to the wrong window, so please cover these cases, with each wizard combination reported by name when it fails.

The functions under test are plain ones, and startup.h states their rules briefly. After the wizard, a result that is not accepted or an instance that has already started leads to Quit, a wanted login leads to Login, and everything else goes to MainWindow. These rules are short enough to check completely, yet afterWizardAndLogin() only samples them.

Counting the inputs shows the gap. With the results 0, 1 and 2 and two flags there are twelve combinations, and the present checks use five: (0, false, true), (2, false, false), (1, true, true), (1, false, true) and (1, false, false). A started instance appears only together with a wanted login. The combination of an accepted wizard, a started instance and no wanted login is never tried.

That missing case matters. Suppose StepAfterWizard quit only when both flags were set. The call with (1, true, true) would still give Quit, and the other four present checks would pass too. But (1, true, false) would give MainWindow, so the old process would open its main window beside the new instance. Under the present lines nobody notices. With all twelve combinations listed, the row "accepted, instance started" expects Quit and fails.

I could simply append seven more QCOMPARE lines to the existing function. The drawback is that QCOMPARE leaves the test function at its first failure, so one wrong rule hides the state of all the combinations after it, and the reader has to work out the meaning of three bare arguments. The title test already runs from a table, and the same form suits this rule well: each combination is a row with a name, and each row passes or fails on its own.

The table therefore gets the columns result, restart, login and step, and afterWizard() fetches them and makes a single comparison. The five combinations checked today are all among the twelve rows with the same expected steps, so no check is lost. The remark that a running instance outweighs the result 1 and the wanted login stays beside the rows it explains. Fetching an EntryStep from a row needs the enum to be known to Qt's metatype system, so I have to confirm that the test declares it with Q_DECLARE_METATYPE.

The login choice has one input, so a table would be more frame than content. It becomes a plain afterLogin() that keeps the checks for 1 and 0 and gains one for 2. The header says that accepted, meaning 1, leads to MainWindow and anything else to Quit. Today a version that tested for any nonzero result would pass, since 1 gives MainWindow and 0 gives Quit. StepAfterLogin(2) must give Quit, and that tells the two readings apart. I leave negative values out, because 2 already makes the point.

For the style sheet, the present near-miss check shows that ".*.?" stays untouched. What it does not show is how the marker behaves when it touches something similar. Two markers side by side, ".*?.*?" with the folder "R", must give "RR", because every occurrence stands for the folder. And "..*?" must give ".R", because the leading dot is ordinary text and the marker starts at the second character. A search that treated the marker as a pattern, or that skipped ahead too far after a match, would be likely to go wrong on one of these.

LoadStyleSheet takes a third argument, the file name, which defaults to mystylesheet.qss. Both present calls leave it out, so a version that ignored it and always read the default file would pass. I write a second file, other.qss, into the same temporary folder with different content, so that reading the wrong one cannot produce the expected text. Its marker must also be filled in: "X { b: url(.*?/other.png) }" with "/res" becomes "X { b: url(/res/other.png) }". A name that does not exist in an existing folder must give an empty string, which is a different situation from the missing folder checked now.

The restart test ends by dropping the argument from a list that RestartArguments itself built. Such a list probably carries the argument at its end, so code that only looked at the last entry could get through. The header promises the present arguments minus a previous kAskLoginArgument, without tying that to a position. So I put the argument between "-style" and "fusion" and expect plain back, which also pins the order of the rest. I do not compare the position at which the argument is added to a non-empty list, because the header does not promise one.

Two plain cases complete that function. A restart without the ask must hand plain on unchanged, and an empty list with the ask must give a list holding kAskLoginArgument alone. For the empty list there is no question of position, so an exact comparison is safe there.

The comment at the top says that only the title test runs from a table, which stops being true, so it has to name the wizard test as well. The functions themselves need no change: every new expectation follows from the rules in startup.h. If one of the new checks failed, I would look for the fault in the function before doubting the check.

@@ -2,7 +2,8 @@
  * Checks the choices made around program start: the window title, the style sheet with its
  * resource folder filled in, which step follows which, and the arguments handed to a restarted
  * instance. Each is a plain function fed with values, so no window opens here. Only the title test
- * runs from a table: Qt Test calls windowTitle() once for each row of windowTitle_data().
+ * and the wizard test run from a table: Qt Test calls windowTitle() once for each row of
+ * windowTitle_data(), and afterWizard() once for each row of afterWizard_data().
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -47,6 +48,9 @@
                  QString("QLabel { image: url(D:/app/ResourcesWhite/images/a.png); } X { b: "
                          "url(D:/app/ResourcesWhite/b.png) }"));
         QCOMPARE(SubstituteResourceFolder(".*.?", "R"), QString(".*.?")); // only the exact three characters
+        // Two places side by side are both filled in, and a dot in front of one stays.
+        QCOMPARE(SubstituteResourceFolder(".*?.*?", "R"), QString("RR"));
+        QCOMPARE(SubstituteResourceFolder("..*?", "R"), QString(".R"));
 
         QTemporaryDir dir;
         QFile f(dir.filePath("mystylesheet.qss"));
@@ -58,6 +62,14 @@
         QCOMPARE(LoadStyleSheet(dir.path(), "/res"),
                  QString::fromUtf8("QWidget { background: url(/res/bg.png); } /* \xc3\xa9 */"));
         QCOMPARE(LoadStyleSheet(dir.path() + "/missing", "/res"), QString());
+
+        // A file name of its own picks that file, although the default one lies beside it.
+        QFile other(dir.filePath("other.qss"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("X { b: url(.*?/other.png) }");
+        other.close();
+        QCOMPARE(LoadStyleSheet(dir.path(), "/res", "other.qss"), QString("X { b: url(/res/other.png) }"));
+        QCOMPARE(LoadStyleSheet(dir.path(), "/res", "missing.qss"), QString());
     }
 
     void firstEntryStep()
@@ -66,16 +78,42 @@
         QCOMPARE(FirstEntryStep(true), EntryStep::Login);
     }
 
-    void afterWizardAndLogin()
+    void afterWizard_data()
     {
-        QCOMPARE(StepAfterWizard(0, false, true), EntryStep::Quit);
-        QCOMPARE(StepAfterWizard(2, false, false), EntryStep::Quit);
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<EntryStep>("step");
+        // Only the result 1 is accepted; 0 and 2 quit whatever the two flags say.
+        QTest::newRow("0") << 0 << false << false << EntryStep::Quit;
+        QTest::newRow("0, login wanted") << 0 << false << true << EntryStep::Quit;
+        QTest::newRow("0, instance started") << 0 << true << false << EntryStep::Quit;
+        QTest::newRow("0, both") << 0 << true << true << EntryStep::Quit;
+        QTest::newRow("2") << 2 << false << false << EntryStep::Quit;
+        QTest::newRow("2, login wanted") << 2 << false << true << EntryStep::Quit;
+        QTest::newRow("2, instance started") << 2 << true << false << EntryStep::Quit;
+        QTest::newRow("2, both") << 2 << true << true << EntryStep::Quit;
+        QTest::newRow("accepted") << 1 << false << false << EntryStep::MainWindow;
+        QTest::newRow("accepted, login wanted") << 1 << false << true << EntryStep::Login;
         // A running instance outweighs the wizard's result 1 and the wanted login.
-        QCOMPARE(StepAfterWizard(1, true, true), EntryStep::Quit); // a new instance runs already
-        QCOMPARE(StepAfterWizard(1, false, true), EntryStep::Login);
-        QCOMPARE(StepAfterWizard(1, false, false), EntryStep::MainWindow);
+        QTest::newRow("accepted, instance started") << 1 << true << false << EntryStep::Quit;
+        QTest::newRow("accepted, both") << 1 << true << true << EntryStep::Quit;
+    }
+
+    void afterWizard()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, restart);
+        QFETCH(bool, login);
+        QFETCH(EntryStep, step);
+        QCOMPARE(StepAfterWizard(result, restart, login), step);
+    }
+
+    void afterLogin()
+    {
         QCOMPARE(StepAfterLogin(1), EntryStep::MainWindow);
         QCOMPARE(StepAfterLogin(0), EntryStep::Quit);
+        QCOMPARE(StepAfterLogin(2), EntryStep::Quit); // not every nonzero result is accepted
     }
 
     // A switch that could not turn the automatic login off passes the ask to the next instance,
@@ -91,6 +129,11 @@
         const QStringList again = RestartArguments(asked, false);
         QVERIFY(!LoginAsked(again));
         QCOMPARE(again, plain);
+        QCOMPARE(RestartArguments(plain, false), plain);
+        // Between other arguments it is dropped as well, and the others keep their order.
+        const QStringList between{"-style", kAskLoginArgument, "fusion"};
+        QCOMPARE(RestartArguments(between, false), plain);
+        QCOMPARE(RestartArguments(QStringList(), true), QStringList{kAskLoginArgument});
     }
 };
 
